The texture bundle benchmark measures loading at texture scale 1 only. On a stage smaller than the design canvas the framework draws vector art at a lower scale, and the cost of the bundle over plain librsvg there is unknown.

Measure both sides at half scale as well, and show that ratio on the last line after the existing one, whose label stays. Each result should also report how many megapixels its side draws, so that a mismatch between the sides is noticeable. The reported benchmark names may gain the scale, but filters such as `BM_LibrsvgAloneOn100Symbols/keep:1` must still match.

The benchmark answers one question: how much the bundle, its loaders and the uploads add to the bare cost of parsing and drawing the same SVG documents. Today it answers that question for one texture scale. `World` builds a headless stage of 768 x 1024, calls `setLayoutContext(768, 1024)`, and so always ends up at texture scale 1. `drawStraight` matches that by creating surfaces of `ceil(viewWidth)` by `ceil(viewHeight)` and rendering into a viewport of the full view size.

The framework does not always run at that scale. `Emberlith` documents the texture scale as min(1, r), where r is the larger of stage width over design width and stage height over design height. Any stage smaller than the canvas in both directions therefore draws vector art smaller. Parsing an SVG document costs about the same at every scale, while painting shrinks with the area. The work the bundle does per symbol, such as starting a task and creating a texture, probably does not shrink with the area either. The ratio at scale 1 is thus not a safe guess for the ratio on a small stage, and it is likely to flatter the bundle.

The scale has to change on both sides at once. On the bundle's side the honest way is to change the stage and leave the design canvas alone, because that is how a real device arrives at a lower scale. `World` therefore takes a percentage and sizes the headless stage as the canvas times that percentage, while `setLayoutContext` still receives the canvas, now through `kDesignWidth` and `kDesignHeight`. With 50 the stage is 384 x 512, both quotients are 0.5, and the framework derives a texture scale of 0.5.

I considered writing `_textureScale` on the root directly, since it is a public member. That would skip the derivation, and the next stage resize would overwrite the value. It would also leave a large stage beside small textures, a combination that no device has. Sizing the stage keeps the setup close to a real run and needs no access to a member marked as internal.

On the raw side `drawStraight` gets the scale as a second parameter. The surface size comes from a small helper, `drawnSize`, which multiplies the view size by the scale and then rounds up, and the librsvg viewport is the view size times the scale without rounding. `rsvg_handle_render_document` fits the document into the viewport, so no separate cairo transform is needed.

Take a symbol with a view of 101 x 60. The present code makes a 101 x 60 surface, which is 6060 pixels, and renders into a 101 x 60 viewport. With the new code at 100 percent the factor is 1.0, so the surface and the viewport are the same as before. At 50 percent the scaled view is 50.5 x 30, the surface is 51 x 30, or 1530 pixels, and the viewport is 50.5 x 30. That is roughly a quarter of the painting for the same amount of parsing.

The rounding deserves some care. The present comment says that the raw side uses the raised size as the bundle does at texture scale 1. At a lower scale I assume that the bundle also scales first and rounds up afterwards, which is probably so but still has to be checked. If it rounded in some other way, the two sides would paint slightly different areas and the ratio would be a little off without anyone noticing.

That is the reason for the megapixel counters. `bundleMegapixels` adds up `nativeWidth()` times `nativeHeight()` over the textures the bundle really made, and `straightMegapixels` adds up the sizes the raw side draws. They appear as `mpix` on the two separate benchmarks, and as `mpix` and `mpix_raw` on the interleaved one. I prefer a reported number to a hard check here, because an equality test would rest on the rounding rule I have just called an assumption. A counter exposes a difference without failing a run over it.

Both sums are taken after the timing loop, so they cost no measured time. The bundle has been unloaded by then, but a texture keeps its size when its storage is freed, and lookups after `unload()` return the same objects. A symbol without a texture simply adds nothing, so a missing one shows up as a lower `mpix`. The existing check in `BM_LoadBundleOf100Symbols` that skips with "symbols not loaded" stays as it is.

The two scales share one `BenchBundle` instance, because `TextureBundle::get` returns the same shared object for the whole process. This is safe as the bundle documents it: a key that is filed already is filled anew in place, at the new size when the scales have changed. Each benchmark function that loads the bundle builds its own `World` and so its own GPU context, and it unloads the bundle after every iteration. The first load after a change of scale resizes the texture objects, and later loads reuse that size.

The scale becomes a benchmark argument called `scale_pct`, in whole percent because benchmark arguments are integers. I could have written a second set of functions for half scale, but those would duplicate the loops and could drift apart from the originals. For the librsvg benchmark `keep` stays the first argument, so a filter of `BM_LibrsvgAloneOn100Symbols/keep:1` still matches and now selects both scales. A filter on `BM_LoadBundleOf100Symbols` also still matches, unless it is anchored at the end of the name.

The new names affect `main`, because `bench::runWithRatios` expects full benchmark names with their arguments and prints "n/a" for a benchmark it did not see run. The existing entry must therefore name `scale_pct:100` on both sides, and it keeps its label `bundle/librsvg`, so anyone reading the last line finds the same figure under the same words. The half-scale entry follows it with a label of its own and compares against the `keep:1` variant too, since a real load also keeps all its textures alive.

`BM_BundleOverLibrsvgRatio` takes the same argument and passes the scale to both of its `drawStraight` calls. Its method of running the sides in turn within an iteration is unchanged, and so are its `ratio` and `ratio_freed` counters; they are now reported once per scale. The price of all this is a longer full run, since every benchmark is registered for two scales. I stop at two because full and half are enough to show whether the overhead grows as the painting shrinks, and each further scale would lengthen the run again.

This is a benchmark, so there is no unit test to write, but a run gives clear things to confirm. The `scale_pct:100` results should measure the same work as today. At each scale the `mpix` of the bundle should agree with that of librsvg, and the value at 50 percent should be a little over a quarter of the value at 100 percent, because rounding up adds a fraction of a pixel per side. The last line should show two ratios, and neither should read "n/a" in an unfiltered run.

@@ -1,9 +1,14 @@
 // Loading a texture bundle of 100 artwork symbols of mixed sizes at texture
-// scale 1 (drawn one per green-thread task, uploaded on the next frame), on
-// the virtual clock so the 1 ms ticks and frame waits cost nothing, against
-// the same SVG documents parsed and drawn straight by librsvg in one loop.
-// The ratio of the two times, on the last line, is the cost of the bundle,
-// its loaders and the uploads; items per second are symbols per second.
+// scales 1 and 0.5 (drawn one per green-thread task, uploaded on the next
+// frame), on the virtual clock so the 1 ms ticks and frame waits cost nothing,
+// against the same SVG documents parsed and drawn at the same scale straight
+// by librsvg in one loop. Scale 1 is a stage of the design size, 0.5 one of
+// half its width and height: there is less to paint there but as much to
+// parse, so the costs per symbol weigh more.
+// The ratios of the two times, one per scale on the last line, are the cost of
+// the bundle, its loaders and the uploads; items per second are symbols per
+// second. "mpix" is the megapixels a side draws in one pass: where the two
+// sides' differ, their times do not compare like with like.
 #include <benchmark/benchmark.h>
 #include <librsvg/rsvg.h>
 
@@ -42,6 +47,43 @@
     return chosen;
 }
 
+// The design canvas, and the texture scales measured, in percent: the stage is
+// the canvas times the scale.
+constexpr int kDesignWidth = 768;
+constexpr int kDesignHeight = 1024;
+constexpr int kFullScale = 100;
+constexpr int kHalfScale = 50;
+
+struct DrawnSize {
+    int width;
+    int height;
+};
+
+// The pixels a symbol takes at a texture scale, raised to whole ones.
+DrawnSize drawnSize(SymbolClass symbol, double scale) {
+    return {int(std::ceil(symbol->viewWidth * scale)), int(std::ceil(symbol->viewHeight * scale))};
+}
+
+// What the raw side draws in one pass.
+double straightMegapixels(double scale) {
+    double pixels = 0;
+    for (SymbolClass symbol : benchSymbols()) {
+        const DrawnSize size = drawnSize(symbol, scale);
+        pixels += double(size.width) * double(size.height);
+    }
+    return pixels / 1e6;
+}
+
+// What the bundle drew in its last load, from the textures it made (they keep
+// their sizes when unloaded).
+double bundleMegapixels(TextureBundle& bundle) {
+    double pixels = 0;
+    for (SymbolClass symbol : benchSymbols())
+        if (auto texture = bundle.getTexture(symbol))
+            pixels += double(texture->nativeWidth()) * double(texture->nativeHeight());
+    return pixels / 1e6;
+}
+
 struct BenchBundle : TextureBundle {
     static constexpr std::string_view QUALIFIED_NAME = "bench.textures::BenchBundle";
     void regTextures() override {
@@ -49,21 +91,24 @@
     }
 };
 
-// A headless runtime with a started framework root at 768 x 1024 (texture
-// scale 1) and a GPU context.
+// A headless runtime with a started framework root and a GPU context, on a
+// stage of the design canvas times the scale, which makes that scale (100
+// percent at most) the framework's texture scale.
 struct World {
-    World() {
+    explicit World(int scalePercent) {
+        const int stageWidth = kDesignWidth * scalePercent / 100;
+        const int stageHeight = kDesignHeight * scalePercent / 100;
         auto loop = std::make_unique<platform::runtime::VirtualLoop>();
         loopPtr = loop.get();
         runtime = std::make_unique<platform::runtime::Runtime>(
             std::make_unique<platform::runtime::HeadlessBackend>(
-                platform::runtime::HeadlessOptions{.width = 768, .height = 1024}),
+                platform::runtime::HeadlessOptions{.width = stageWidth, .height = stageHeight}),
             std::move(loop));
         platform::display::GpuSurface::instance().resetForTests();
         host = std::make_unique<platform::display::RenderHost>(*runtime);
         runtime->start([this] { return app = std::make_shared<platform::vector::classic::Sprite>(); });
         root = std::make_unique<emberlith::core::Emberlith>(*app);
-        root->setLayoutContext(768, 1024);
+        root->setLayoutContext(kDesignWidth, kDesignHeight);
         root->start();
         loopPtr->advance(1000);
         platform::display::GpuSurface::instance().requestContext();
@@ -83,17 +128,18 @@
 };
 
 // The raw side: each document parsed and drawn by librsvg into a surface of
-// its raised size, as the bundle does at texture scale 1. With `keep`, the
-// surfaces live until all are drawn, as a load's textures do (their memory is
-// then first touched like the texture storage is); else each is freed at once.
-void drawStraight(bool keep) {
+// its raised size at the texture scale, the scaling done by the viewport. With
+// `keep`, the surfaces live until all are drawn, as a load's textures do (their
+// memory is then first touched like the texture storage is); else each is freed
+// at once.
+void drawStraight(bool keep, double scale) {
     std::vector<cairo_surface_t*> kept;
     for (SymbolClass symbol : benchSymbols()) {
-        cairo_surface_t* surface = cairo_image_surface_create(
-            CAIRO_FORMAT_ARGB32, int(std::ceil(symbol->viewWidth)), int(std::ceil(symbol->viewHeight)));
+        const DrawnSize size = drawnSize(symbol, scale);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
         RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(symbol->svg.data()),
                                                        symbol->svg.size(), nullptr);
-        RsvgRectangle viewport{0, 0, symbol->viewWidth, symbol->viewHeight};
+        RsvgRectangle viewport{0, 0, symbol->viewWidth * scale, symbol->viewHeight * scale};
         cairo_t* cr = cairo_create(surface);
         benchmark::DoNotOptimize(rsvg_handle_render_document(handle, cr, &viewport, nullptr));
         cairo_destroy(cr);
@@ -113,7 +159,7 @@
 }
 
 void BM_LoadBundleOf100Symbols(benchmark::State& state) {
-    World world;
+    World world(int(state.range(0)));
     auto bundle = TextureBundle::get<BenchBundle>();
     for (auto _ : state) {
         loadOnce(world, *bundle);
@@ -122,18 +168,29 @@
         state.ResumeTiming();
     }
     if (!bundle->getTexture(benchSymbols().back())) state.SkipWithError("symbols not loaded");
+    state.counters["mpix"] = bundleMegapixels(*bundle);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(benchSymbols().size()));
 }
-BENCHMARK(BM_LoadBundleOf100Symbols)->ComputeStatistics("min", bench::fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBundleOf100Symbols)
+    ->ArgName("scale_pct")
+    ->Arg(kFullScale)
+    ->Arg(kHalfScale)
+    ->ComputeStatistics("min", bench::fastest)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibrsvgAloneOn100Symbols(benchmark::State& state) {
-    for (auto _ : state) drawStraight(state.range(0) != 0);
+    const bool keep = state.range(0) != 0;
+    const double scale = double(state.range(1)) / 100;
+    for (auto _ : state) drawStraight(keep, scale);
+    state.counters["mpix"] = straightMegapixels(scale);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(benchSymbols().size()));
 }
 BENCHMARK(BM_LibrsvgAloneOn100Symbols)
-    ->ArgName("keep")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"keep", "scale_pct"})
+    ->Args({0, kFullScale})
+    ->Args({1, kFullScale})
+    ->Args({0, kHalfScale})
+    ->Args({1, kHalfScale})
     ->ComputeStatistics("min", bench::fastest)
     ->Unit(benchmark::kMillisecond);
 
@@ -142,14 +199,15 @@
 // "ratio_freed" over librsvg's freeing each surface at once.
 void BM_BundleOverLibrsvgRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    World world;
+    const double scale = double(state.range(0)) / 100;
+    World world(int(state.range(0)));
     auto bundle = TextureBundle::get<BenchBundle>();
     Clock::duration bundleTime{}, keptTime{}, freedTime{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        drawStraight(true);
+        drawStraight(true, scale);
         auto t1 = Clock::now();
-        drawStraight(false);
+        drawStraight(false, scale);
         auto t2 = Clock::now();
         loadOnce(world, *bundle);
         auto t3 = Clock::now();
@@ -161,13 +219,24 @@
     }
     state.counters["ratio"] = double(bundleTime.count()) / double(keptTime.count());
     state.counters["ratio_freed"] = double(bundleTime.count()) / double(freedTime.count());
+    state.counters["mpix"] = bundleMegapixels(*bundle);
+    state.counters["mpix_raw"] = straightMegapixels(scale);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(benchSymbols().size()));
 }
-BENCHMARK(BM_BundleOverLibrsvgRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleOverLibrsvgRatio)
+    ->ArgName("scale_pct")
+    ->Arg(kFullScale)
+    ->Arg(kHalfScale)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(
-        argc, argv, {{"bundle/librsvg", "BM_LoadBundleOf100Symbols", "BM_LibrsvgAloneOn100Symbols/keep:1"}});
-}
+        argc, argv,
+        {{"bundle/librsvg", "BM_LoadBundleOf100Symbols/scale_pct:100",
+          "BM_LibrsvgAloneOn100Symbols/keep:1/scale_pct:100"},
+         {"bundle/librsvg at half scale", "BM_LoadBundleOf100Symbols/scale_pct:50",
+          "BM_LibrsvgAloneOn100Symbols/keep:1/scale_pct:50"}});
+}
